The position grid can only be moved from the keyboard one step at a time with the arrow keys. Moving diagonally takes two presses and reports the cell in between, and because the arrows wrap, reaching an edge depends on where the selection is.

Let the user pick a cell directly. Digits 1 to 9 should choose the cells as a numeric keypad lays them out, with 7 at the top left. Home and End should go to the first and last column, Page Up and Page Down to the first and last row. Ctrl, Alt and Meta combinations of these keys must not move the selection, and the arrow keys keep working as they do.

Today keyPressEvent knows four keys. Left, Right, Up and Down each pass one axis through StepGridCell and hand the result to SetPosition, while the default case forwards any other key to QWidget::keyPressEvent and returns. A digit, Home or Page Down therefore does nothing to the selection. A mouse user reaches any cell with one click, because mousePressEvent computes both the column and the row. The keyboard has no equivalent.

The cost is small but real. Suppose the grid is at its centre, column 1 and row 1, and the user wants the top left. Left gives column 0, row 1, and Up then gives column 0, row 0. That is two presses, and since SetPosition calls the change callback whenever the cell moves, whoever listens is told about column 0, row 1 on the way. Wrapping adds a second awkwardness: Left from column 0 goes to column 2, so no single arrow press means "the left edge" regardless of the current column.

A 3 x 3 grid maps naturally onto the digits of a numeric keypad, so that is the layout I want: 7, 8 and 9 for the top row, 4, 5 and 6 for the middle, 1, 2 and 3 for the bottom. Counting from 1 at the top left would be the obvious alternative, but it would contradict the physical keypad under the user's hand. Home, End, Page Up and Page Down complete this by moving one axis to an edge and leaving the other axis as it is.

I put the mapping in a file-local function, CellForKey, which takes the key event and the current column and row and returns an optional GridCell. It needs no new member, so the class declaration stays as it is. Nine more cases in the switch would also work, but the digit arithmetic is shorter and easier to check. With index as key minus Qt::Key_1, the column is index % 3 and the row is 2 - index / 3, because row 0 is the top while the digit 1 sits at the bottom. StepGridCell is no help here, since it takes a cell and a step rather than a target.

Two examples show the difference. With the selection at the centre, Qt::Key_7 currently falls into the default case and the cell stays at column 1, row 1. With the new code index is 6, so the column is 0 and the row is 2 - 2 = 0, which is the top left in one press and one report. With the selection at column 0, row 2, Qt::Key_Home currently also goes to the base class. Afterwards CellForKey returns column 0, row 2 again, and SetPosition treats that as no move, so there is neither a repaint nor a callback.

Modifiers need some care. Ctrl+5 or Alt+Home may be wanted as a shortcut elsewhere, so CellForKey returns nothing when Ctrl, Alt or Meta is held, and the key goes to the base class as it does now. I do not reject Shift, because some keyboard layouts type the main-row digits with it. The keypad modifier is not rejected either, otherwise the digits on the keypad itself would fail. The arrow cases do not look at modifiers today, and I leave that alone because changing it would alter existing behaviour.

The lookup belongs in the default case, after the arrows, so the arrow keys never reach it and keep their wrapping. When it finds a cell, SetPosition is called and the handler breaks without calling the base class, just as the arrow cases do. The consequence is that the unmodified digits 1 to 9 and the four navigation keys no longer travel on to the parent while the grid has focus. The page setup dialog probably does nothing with them, but that still has to be checked. The digit 0 names no cell and is still forwarded, as is Tab.

Three comments have to follow the behaviour. The one at the top of the file says that clicks and arrow keys go through SetPosition and that the cell arithmetic comes from GridCellAt and StepGridCell, and neither would be the whole story any more. The focus policy comment in the constructor mentions only the arrow keys. The comment above the default case should sit directly over the forwarding call. CellForKey also returns std::optional, so I include that header directly.

A test should send each digit from a fixed cell and check both Column and Row, since a flipped row order is the likeliest mistake and 5 alone would not reveal it. It should also check that Home and End keep the row, that Page Up and Page Down keep the column, and that a diagonal jump calls the callback exactly once. Ctrl+7 should leave the position unchanged, and Left from column 0 should still land on column 2.

@@ -1,8 +1,9 @@
 /*
- * Draws and edits a 3 x 3 choice of cell that places the map on the sheet. Clicks and arrow keys
- * go through SetPosition, which clamps the column and row to 0 to 2. It repaints and calls the
- * change callback only when the cell actually moves. The cell arithmetic comes from GridCellAt and
- * StepGridCell in the page-setup model.
+ * Draws and edits a 3 x 3 choice of cell that places the map on the sheet. Clicks and keys go
+ * through SetPosition, which clamps the column and row to 0 to 2. It repaints and calls the
+ * change callback only when the cell actually moves. The cell arithmetic for clicks and arrow keys
+ * comes from GridCellAt and StepGridCell in the page-setup model. CellForKey below maps the keys
+ * that jump straight to a cell: the digits 1 to 9, Home, End, Page Up and Page Down.
  */
 #include "dialogs/PosGrid.h"
 
@@ -14,9 +15,11 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <optional>
+
 CPosGrid::CPosGrid(QWidget* parent) : QWidget(parent) {
-    // Strong focus lets the grid take focus by tab and by click, so the arrow keys reach
-    // keyPressEvent.
+    // Strong focus lets the grid take focus by tab and by click, so the keys that move the
+    // selection reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -71,6 +74,37 @@
     SetPosition(GridCellAt(at.x(), width()), GridCellAt(at.y(), height()));
 }
 
+namespace {
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell that a key jumps to, or nothing when the key names no cell. column and row are the
+// current cell: Home, End, Page Up and Page Down change one of them and keep the other.
+std::optional<GridCell> CellForKey(const QKeyEvent& event, int column, int row) {
+    // Combinations with Ctrl, Alt and Meta stay free for shortcuts. Shift is let through, because
+    // some keyboard layouts type the digits of the main row with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Home: return GridCell{0, row};
+    case Qt::Key_End: return GridCell{2, row};
+    case Qt::Key_PageUp: return GridCell{column, 0};
+    case Qt::Key_PageDown: return GridCell{column, 2};
+    default: break;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    // The digits lie as on a numeric keypad: 7 8 9 is the top row, 1 2 3 the bottom one.
+    const int index = key - Qt::Key_1;
+    return GridCell{index % 3, 2 - index / 3};
+}
+
+} // namespace
+
 void CPosGrid::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     // Each arrow key moves one axis and wraps: Left from column 0 goes to column 2.
@@ -78,8 +112,16 @@
     case Qt::Key_Right: SetPosition(StepGridCell(m_column, +1), m_row); break;
     case Qt::Key_Up: SetPosition(m_column, StepGridCell(m_row, -1)); break;
     case Qt::Key_Down: SetPosition(m_column, StepGridCell(m_row, +1)); break;
-    // Other keys, Tab among them, go to the base class so focus moving and shortcuts still work.
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        // A key that names a cell jumps there at once, so the callback hears of one move only.
+        if (const std::optional<GridCell> cell = CellForKey(*event, m_column, m_row)) {
+            SetPosition(cell->column, cell->row);
+            break;
+        }
+        // Other keys, Tab among them, go to the base class so focus moving and shortcuts still
+        // work.
+        QWidget::keyPressEvent(event);
+        return;
     }
 }
 
